Several RTSP session tests can pass without showing what they claim. The refused PAUSE test looks at the paused state as soon as the request is recorded, possibly before the client has read the refusal. The announced-source test closes the client while a refused SETUP may still be in progress, and does not check that no PLAY follows. The refused SETUP test leaves part of its request sequence unchecked, and the digest test does not check how PLAY is signed. These tests should check settled results, and also that a PAUSE accepted after a refused one still takes effect.

The clearest problem is in RefusedPauseKeepsPlaying. It calls Pause(), waits until four requests are recorded, and then expects IsPaused() to be false. Its comment says that by the time the PAUSE is recorded the refusal has been answered. That is wrong, because the scripted server records a request first and only then hands it to the script that produces the reply. A recorded PAUSE therefore proves that the client sent it, not that the client has read the 455.

Suppose a faulty client set its paused flag on any answer to PAUSE, whatever the status. Under the present lines the request count reaches 4, Request(3) is PAUSE, and IsPaused() is probably still false because the 455 has not been read yet. The test passes although the client is wrong. The outcome depends on which thread runs first, so the same fault might also fail the test now and then, which is no better.

I need an event that can only happen after the client has dealt with the refusal. The client sends its requests from one thread and reads each answer before going on, so a later request from its session loop is such an event. The loop waits 2 seconds at a time and checks keep-alives at each time-out. An OPTIONS that comes after the PAUSE therefore shows that the refusal has been handled.

A fixed sleep would be simpler, but it only makes the race less likely and says nothing about why the chosen time is enough. I also considered waiting for exactly five requests. With a 60-second session timeout, though, the one early keep-alive could slip in before the PAUSE if the test thread stalls, and the next would be 30 seconds away. I therefore let the script answer SETUP with timeout=2, which makes a keep-alive due after 1 second, so each 2-second wait sends one. The condition is then that an OPTIONS follows the PAUSE, wherever the PAUSE stands in the list.

With the same faulty client, the new lines see DESCRIBE, SETUP, PLAY, PAUSE and then OPTIONS. By that time the wrong paused flag is set, and EXPECT_FALSE(client_.IsPaused()) fails as it should. With the correct client the flag is still false and the test goes on. The existing check that the fourth request is the PAUSE stays, with the same dependence on timing that it has today.

The same test can also show that a refusal leaves nothing behind. The script refuses only the first PAUSE, so a second Pause() should turn the flag to true. After Close() the order without keep-alives should be DESCRIBE, SETUP, PLAY, PAUSE, PAUSE, TEARDOWN. The script needs to remember that it has already refused once, so it becomes a mutable lambda with a bool of its own. Only the server's thread calls it, so that bool needs no lock.

The announced-source test has a similar weakness in its "setup refused" case. It waits for three requests, which are DESCRIBE and both SETUP attempts, and then calls Close() at once. The second refusal may still be on its way at that point, and every wait in the client watches the stop event. A client that wrongly went on to PLAY after a second 461 could be stopped by Close() before it did so, and the empty list of announced sources would still match.

For that case the client thread has to end by itself before Close() is called. That is established behaviour: FailedSetupIsTornDown already waits for the thread to stop after two 461 answers. The two cases with an accepted SETUP must not wait this way, since their session keeps running until Close(). I use c.told.empty() to tell them apart, as the test already does further down when it decides whether there is a snapshot to compare.

The snapshot itself also needs care. told_at_play is filled in the script, on the server's thread, and that happens after the PLAY has been recorded. The mutex prevents a data race but does not guarantee that the script has run. Once the server has seen the connection close, it has finished with the requests before that, so I wait for the close before reading the snapshot. The recorded requests are then complete as well, and I can check the PLAY count: 0 when SETUP was refused and 1 otherwise. Today a comment merely asserts the first of these.

FailedSetupIsTornDown already waits for the client thread to end, so its problem is milder. It reads the record without waiting for the server to see the connection close, and it checks only the third and fourth of the four requests in detail. I make it call Close(), wait for the close, and compare the whole method order. I also check that the first SETUP carries the UDP Transport line with client_port=5000-5001. Otherwise nothing shows that the third request is a change of transport rather than a repetition. Close() sends nothing itself, so it cannot add a fifth request.

In the digest test the SETUP signature is compared, but PLAY is only waited for. The claim that later requests reuse the challenge therefore rests on a single request. I expect PLAY at index 3 with a line computed for the method PLAY, the same realm and nonce, and the base URL with its trailing slash, because PLAY goes to that base URL. If the client signed PLAY with the method SETUP, the present test would still pass, since the script only looks for the words Authorization: Digest. The new comparison would fail, because the method is part of the hash.

Three tests now need the method order without keep-alives, and two need a count by method. PauseAndPlayFollowTheEvents already contains both as inline loops. I move that logic into small functions in the anonymous namespace and let that test use them too, so that the rule about ignoring OPTIONS is stated in one place. Its expectations stay the same: two PLAY requests before Close(), and the same list of six methods after it. These functions take a copy of the requests instead of the server, so they serve both the fixture's server and the local one in the announced-source test.

The cost is some running time. The refused PAUSE test now takes roughly one loop wait longer, about 2 seconds, because it has to wait for a keep-alive. I accept that, since the keep-alive is the earliest request the client sends on its own after the refusal. The 10-second limit on that wait leaves room for several loop waits on a slow machine.

The client needs no change for this, and I expect each new check to hold with it as it stands. The one step I infer from the loop's description instead of an existing test is that a second PAUSE is sent after a refused one. The pause event is set again by the second call, and the refusal should leave the client in the playing state, so that probably holds, but a run of the test still has to confirm it.

@@ -35,6 +35,31 @@
 using testing::ScriptedServer;
 using testing::TestParams;
 using testing::WaitUntil;
+
+// The methods of `requests` in order, without the keep-alive OPTIONS: how many of those go out
+// depends on timing.
+std::vector<std::string> MethodsWithoutKeepAlives(const std::vector<std::string>& requests) {
+  std::vector<std::string> methods;
+  for (const std::string& r : requests) {
+    if (MethodOf(r) != "OPTIONS") methods.push_back(MethodOf(r));
+  }
+  return methods;
+}
+
+size_t CountMethod(const std::vector<std::string>& requests, const std::string& method) {
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const std::string& r) { return MethodOf(r) == method; }));
+}
+
+// Whether a keep-alive came after the first `method` request. The client reads the answer to one
+// request before it sends the next, so by then it has dealt with the answer to that request.
+bool KeepAliveFollows(const std::vector<std::string>& requests, const std::string& method) {
+  const auto at = std::find_if(requests.begin(), requests.end(),
+                               [&](const std::string& r) { return MethodOf(r) == method; });
+  return std::any_of(at, requests.end(),
+                     [](const std::string& r) { return MethodOf(r) == "OPTIONS"; });
+}
 
 // ---------------------------------------------------------------------------------------------
 // URL, transport and authorization rules
@@ -333,6 +358,13 @@
                 "SETUP", "user", "pass", "GStreamer RTSP Server", "abc123", url + "/")),
             std::string::npos)
       << setup;
+  // PLAY reuses the realm and nonce as well, signed for its own method.
+  const std::string play = Request(3);
+  EXPECT_EQ(MethodOf(play), "PLAY");
+  EXPECT_NE(play.find(CBaseRTSPClient::MakeDigestLine(
+                "PLAY", "user", "pass", "GStreamer RTSP Server", "abc123", url + "/")),
+            std::string::npos)
+      << play;
   EXPECT_EQ(user_.Configs(), 1);
 }
 
@@ -397,10 +429,18 @@
     return CameraReply(r, port);
   });
   ASSERT_TRUE(WaitUntil([&] { return !client_.IsRunning(); }, 5s));
+  // The record is complete once the server has seen the connection close.
+  client_.Close();
+  ASSERT_TRUE(server_.WaitForClose(5s));
   const auto requests = server_.Requests();
   // The four requests are DESCRIBE, the SETUP over UDP, the SETUP retried interleaved, and the
   // TEARDOWN.
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(MethodsWithoutKeepAlives(requests),
+            (std::vector<std::string>{"DESCRIBE", "SETUP", "SETUP", "TEARDOWN"}));
+  EXPECT_NE(requests[1].find("Transport: RTP/AVP;unicast;client_port=5000-5001\r\n"),
+            std::string::npos)
+      << requests[1];
   EXPECT_NE(requests[2].find("RTP/AVP/TCP;unicast;interleaved=0-1"), std::string::npos);
   EXPECT_EQ(MethodOf(requests[3]), "TEARDOWN");
 }
@@ -447,8 +487,16 @@
     // When SETUP is refused, the three requests are DESCRIBE and both SETUP attempts, and no PLAY
     // follows.
     ASSERT_TRUE(server.WaitForRequests(3, 5s)) << c.name;
+    if (c.told.empty()) {
+      // The thread must end by itself: an early Close() could be what keeps a PLAY from going out.
+      ASSERT_TRUE(WaitUntil([&] { return !client.IsRunning(); }, 5s)) << c.name;
+    }
     client.Close();
+    // A request is recorded before the callback sees it; once the connection is closed the
+    // callback has run for all of them.
+    ASSERT_TRUE(server.WaitForClose(5s)) << c.name;
     EXPECT_EQ(user.SetupSsrcs(), c.told) << c.name;
+    EXPECT_EQ(CountMethod(server.Requests(), "PLAY"), c.told.empty() ? 0u : 1u) << c.name;
     // With no SETUP accepted no PLAY arrives, so there is no snapshot to compare.
     if (!c.told.empty()) {
       std::lock_guard<std::mutex> guard(mutex);
@@ -472,23 +520,12 @@
   client_.Play();
   ASSERT_TRUE(WaitUntil([&] { return !client_.IsPaused(); }, 5s));
   // The flag turns before the PLAY goes out: a Close() right away could stop the request.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto requests = server_.Requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const std::string& r) { return MethodOf(r) == "PLAY"; }) == 2;
-      },
-      5s));
+  ASSERT_TRUE(WaitUntil([&] { return CountMethod(server_.Requests(), "PLAY") == 2; }, 5s));
   client_.Close();
   // The server thread may still be reading the TEARDOWN when Close() returns; it has read
   // everything once it has seen the connection close.
   ASSERT_TRUE(server_.WaitForClose(5s));
-  std::vector<std::string> methods;
-  for (const auto& r : server_.Requests()) {
-    // Keep-alive OPTIONS depend on timing, so they are left out of the order check.
-    if (MethodOf(r) != "OPTIONS") methods.push_back(MethodOf(r));
-  }
-  EXPECT_EQ(methods,
+  EXPECT_EQ(MethodsWithoutKeepAlives(server_.Requests()),
             (std::vector<std::string>{"DESCRIBE", "SETUP", "PLAY", "PAUSE", "PLAY", "TEARDOWN"}));
   for (const auto& r : server_.Requests()) {
     if (MethodOf(r) == "PAUSE" || MethodOf(r) == "PLAY") {
@@ -500,21 +537,33 @@
 
 TEST_F(BaseRtspClientSessionTest, RefusedPauseKeepsPlaying) {
   const uint16_t port = server_.Port();
-  StartSession([port](const std::string& r, size_t) {
-    if (MethodOf(r) == "PAUSE") {
+  // Only the first PAUSE is refused. With timeout=2 every 2-s loop wait sends a keep-alive.
+  StartSession([port, refused = false](const std::string& r, size_t) mutable {
+    if (MethodOf(r) == "PAUSE" && !refused) {
+      refused = true;
       ScriptedReply reply;
       // A 455 reply to PAUSE must leave the client playing.
       reply.bytes = Response(CSeqOf(r), "", "", "455 Method Not Valid in This State");
       return reply;
     }
-    return CameraReply(r, port);
+    return CameraReply(r, port, ";timeout=2");
   });
   ASSERT_TRUE(server_.WaitForRequests(3, 5s));
   client_.Pause();
-  // The fourth request is the PAUSE; by the time it is recorded the refusal has been answered.
   ASSERT_TRUE(server_.WaitForRequests(4, 5s));
   EXPECT_EQ(MethodOf(Request(3)), "PAUSE");
+  // A recorded PAUSE does not mean that the client has read the refusal; a keep-alive after it
+  // does.
+  ASSERT_TRUE(WaitUntil([&] { return KeepAliveFollows(server_.Requests(), "PAUSE"); }, 10s));
   EXPECT_FALSE(client_.IsPaused());
+
+  // The refusal leaves nothing behind: the next PAUSE is sent and, once accepted, takes effect.
+  client_.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return client_.IsPaused(); }, 5s));
+  client_.Close();
+  ASSERT_TRUE(server_.WaitForClose(5s));
+  EXPECT_EQ(MethodsWithoutKeepAlives(server_.Requests()),
+            (std::vector<std::string>{"DESCRIBE", "SETUP", "PLAY", "PAUSE", "PAUSE", "TEARDOWN"}));
 }
 
 TEST_F(BaseRtspClientSessionTest, KeepAliveFollowsTheSessionTimeout) {
